The naming probe traces "tree gone" both when its object no longer exists and when the object is still there with an answer temp other than 0, 1 or 2. An object in an error state reads as plain "waiting". These cases need different follow-up, so the trace should keep "gone" for a missing object, show an unexpected answer's value, and mark an object in error.

NamingState reduces everything about the probe's object to one int16_t. When GetObjectFromID finds nothing, or there is no module, answer becomes -1. Otherwise answer is the temp at kNamingProbeAnswerTemp. The conditional chain gives texts to 0, 1 and 2, and everything else becomes "gone". So a missing object and a live object with a stray value in that temp produce the same text, and a temp that really holds -1 cannot be told from the sentinel at all. The object's error state is not read, so a tree that fails before it writes an answer is described as "waiting". For a probe whose purpose is to show what becomes of the object, these are misleading lines: "gone" sends the reader looking for a kill, and "waiting" sends them to the screen.

I move the tree's half of the text into its own function, TreeState, which returns "gone" as soon as the lookup yields no object. After that point the temp is known to come from a live object, so no sentinel is needed and the default case can print the value it read. Choosing another sentinel instead of -1 would only move the collision, because any int16_t can sit in a temp. For errors I use ObjectHasError, which cXObject declares publicly and which just compares GetError() with 0. It is not const, so the object pointer in TreeState is non-const. GetObjectFromID already returns such a pointer from a const module.

The error mark is a suffix and not a state of its own, because an object can fail before or after it answers and the answer is still worth reading. Take a live object with 7 in the temp and no error. The present lines give "tree gone", while the new ones give "tree answered 7, which names no branch". With 0 in the temp and an error set, the present lines give "tree waiting", and the new ones give "tree waiting, in error". A missing object still gives "tree gone", and 0, 1 and 2 without an error keep their exact texts.

Both return statements in NamingState use tree by concatenation, and they work unchanged when it is a std::string, so the path without a neighbour gains the same detail. The probe traces whenever its text changes, which means an error that is set and later cleared shows up as two further traces, and a stray temp that keeps changing is traced at each new value. I accept that, since the naming tree is meant to leave only 0, 1 or 2 there. One limit still has to be checked: if the simulator handles and clears an error within the same tick, the probe probably runs too late to see it.

A test should pin down the text for no object, for temps 0, 1 and 2, for -1 and 7 on a live object, and for an object with an error both before and after it answers. The -1 case matters most, because it is the one that the old sentinel hid completely.

@@ -63,20 +63,40 @@
                 int(kNamingProbeNeighbor));
 }
 
+// What has become of the object and its tree. The object is looked up by id on each call, since it
+// may have gone.
+std::string TreeState(const NamingProbe& p)
+{
+    const ObjectModule* const module = GetObjectModule();
+    cXObject* const object = module ? module->GetObjectFromID(p.objectId) : nullptr;
+    if (!object) return "gone";
+    const int16_t answer = object->GetTemp(kNamingProbeAnswerTemp);
+    std::string tree;
+    switch (answer) {
+    case 0:
+        tree = "waiting";
+        break;
+    case 1:
+        tree = "resumed on its true branch";
+        break;
+    case 2:
+        tree = "resumed on its false branch";
+        break;
+    default:
+        tree = "answered " + std::to_string(answer) + ", which names no branch";
+        break;
+    }
+    // An error may come before or after the answer, so it is told beside it.
+    if (object->ObjectHasError()) tree += ", in error";
+    return tree;
+}
+
 std::string NamingState(const NamingProbe& p)
 {
     const Neighborhood* const hood = GetNeighborhood();
     const Neighbor* const neighbor = hood ? hood->FindNeighborByID(kNamingProbeNeighbor) : nullptr;
     const ObjSelector* const names = neighbor ? neighbor->GetSelector() : nullptr;
-    const ObjectModule* const module = GetObjectModule();
-    const cXObject* const object = module ? module->GetObjectFromID(p.objectId) : nullptr;
-    // The object is looked up by id on each call, since it may have gone; -1 then falls through to
-    // "gone", as does a temp outside 0 to 2.
-    const int16_t answer = object ? object->GetTemp(kNamingProbeAnswerTemp) : int16_t(-1);
-    const char* const tree = answer == 0   ? "waiting"
-                             : answer == 1 ? "resumed on its true branch"
-                             : answer == 2 ? "resumed on its false branch"
-                                           : "gone";
+    const std::string tree = TreeState(p);
     if (!names) return std::string("no neighbour ") + std::to_string(kNamingProbeNeighbor) + ", tree " + tree;
     char first[64], last[64];
     PrintableText(names->GetUserName(), first);
